An export into a local folder starts copying without asking whether the disk has room. The host learns of a full disk only after a long copy, as a bare -1. A transfer to a controller already answers 60 or 50 and fills in the free and total sizes. An export should answer the same way before it copies a file, wherever the disk can tell its room. Files the folder already holds exactly must not count against the room, and they should show as done first. A file with no place in an export should also be refused before any copying.

The export in `export_local` works through `list.uploadList` in one loop. For each entry it finds the folder, asks `sl::holds_exactly` whether the file is already there, and otherwise calls `sl::copy_into_place` at once. Nothing in the function looks at the size of the disk. When the disk fills up, the copy raises. The comment at the top of the file says what follows: a file-system error is logged and becomes -1.

That is awkward because the answer the host needs already exists. `capacity` returns `kOverTotal`, which is 60, when the total is below the bytes needed, and `kOverFree`, which is 50, when only the free room is. In both cases it writes `freeSize` and `totalSize` through the caller's pointers. Its inputs are plain numbers, so it does not care whether they come from a controller or from a local disk. The export only has to supply the three figures and return the code.

The bytes needed are the difficult figure. Adding up the whole list would be wrong for an export, because a second export into the same folder finds most files in place and copies only a few. Charging the full list would refuse exports that succeed today. I therefore need to know which files are missing before I judge the room, and the present loop learns that one file at a time while it copies.

So the loop splits into two passes. The first, `survey_export`, visits every entry, works out its folder and asks `sl::holds_exactly` once per distinct name. The second copies what the survey found missing. `sl::holds_exactly` checks the content's MD5, so it reads the file, and I do not want to pay for that twice. The survey therefore hands over a list of `MissingFile` records with everything the copy needs.

The same remote name can occur more than once in the list. Today the set `done` makes sure such a name is checked or copied once, while each entry still adds its size to the progress. I keep both properties. A map remembers whether the first look found the file, and a later entry for a missing file is marked `again`. Such an entry adds nothing to `needed` and causes no second copy, but it is counted when its turn comes.

Progress needs some thought. If the survey counted nothing, a repeat export of large files would sit at zero while everything is hashed and then jump. So a file that is already held counts as done as soon as the survey finds it, and missing files count after their copy. The totals of a completed export are the same as now, and only the order changes: held files come first. An export refused for lack of room leaves the held files counted, which is true of the folder.

For the room I use `std::filesystem::space` in a small helper, `local_room`. It takes the `available` figure rather than `free`, because `available` is what an ordinary process may fill, and a number that includes a reserve would mislead the host. A process with the right to use that reserve is judged by the stricter figure, which I accept. The counts are unsigned and `capacity` takes `long long`, so they are cut to the largest `long long` before the cast. With a GCC older than 9 the filesystem library needs an extra link option, so the toolchain in use still has to be checked.

Not every disk gives a usable answer. The call may fail, and some network or user-space file systems report a size of 0, which would turn every export with something to copy into a 60. The three folders could also be mount points of different volumes, and then no single figure fits the sum. In these cases `local_room` returns no value and the export copies without the check, as it does today. Volumes are told apart by their total size, and among equal totals the largest free figure is used, so the doubt goes in favour of copying.

The position of the check matters too. `sl::remove_abandoned` runs on each folder first, so space held by temporary files of a killed export is released before the disk is asked. The check comes before the `sl::PlacementBatch` receives anything, so a refusal leaves no copy behind. The folders themselves have been made by then, as they must be for the survey. A file that stands under a final name with other content counts at its full new size, because the copy goes through a temporary name while the old file is still there.

Take a list with 900,000,000 distinct bytes, an empty target, a disk of 8,000,000,000 bytes and 400,000,000 available. Under the present lines the export copies until about 400,000,000 bytes are written, then a copy raises and the status is -1, with both sizes untouched. Under the new lines `needed` is 900,000,000, the total is large enough and the free room is not. The status is 50, `*freeSize` is 400,000,000 and `*totalSize` is 8,000,000,000, with no file copied.

Now take the same list where the folder already holds 700,000,000 of those bytes and the disk has 300,000,000 available. The present loop copies the other 200,000,000 and succeeds. With the survey, `needed` is 200,000,000, so `capacity` returns 0 and the export succeeds as before. A check against the whole list would have refused it with 50. If nothing is missing, `needed` is 0 and even a full disk passes.

One more difference follows from looking first. An entry whose remote name fits none of the three folders raises "no place for ... in an export". Today that can happen after earlier entries have been copied, whereas the survey raises it before the first copy. The text and the resulting failure stay the same. A cancel is still asked about before each entry in both passes and within a copy, and it still ends the export with `kCancelled`.

The folder names are now needed both where the folders are entered and where an entry is matched to its folder. I keep them in one array, `kExportFolders`, so the order used for entering and the order used for lookup cannot drift apart. The check remains a forecast: another process may fill the disk after it, and block rounding is not counted. A copy can therefore still fail and become -1, which is the right fallback.

Tests should pin down a small volume with less room than the missing files need, expecting 50 or 60, both sizes written and no copies in the folders. They should also cover a repeat export that fits only because most files are held, and a list that names one missing file twice, whose size must count once towards the room and twice towards the progress. An existing test that fills a small volume through an export and expects -1 would probably meet 50 or 60 now, so that is worth checking.

@@ -8,6 +8,11 @@
 // reply value, a file-system error, a failed build) is logged and becomes -1,
 // since the exported interface is C and its host cannot catch; a build that
 // finds the playlist cancelled becomes -10.
+//
+// An export into a local folder first looks at what the folder holds. When
+// its disk cannot take the rest, it ends as a transfer to a controller that
+// is too full does (60 or 50, with the disk's sizes), before it copies a
+// file; a disk that does not tell its room is not judged.
 #include "programs/Transfer.h"
 
 #include "programs/Build.h"
@@ -27,12 +32,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +111,41 @@
     if (!sl::reply_size(reply, key, value))
         throw std::runtime_error("reply value \"" + key + "\" is not a number");
     return value;
+}
+
+// The folders of the controller's storage, as an export lays them out.
+constexpr const char* kExportFolders[] = {"share", "programs", "lists"};
+using ExportFolders = const sl::Folder[std::size(kExportFolders)];
+
+// The size of a local disk and what an ordinary process may still write.
+struct LocalRoom {
+    long long total;
+    long long free;
+};
+
+// A byte count of the file system as the interface carries it.
+long long byte_count(std::uintmax_t bytes) {
+    constexpr std::uintmax_t most = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::min(bytes, most));
+}
+
+// The room of the disk an export's folders lie on, or none where no one
+// figure tells it: the disk cannot be asked, it gives no size (some network
+// and user-space file systems answer 0), or the folders lie on disks of
+// different sizes. Of several readings the one with the most room counts,
+// so that a doubt never refuses an export.
+std::optional<LocalRoom> local_room(ExportFolders& folders) {
+    std::optional<LocalRoom> room;
+    for (const sl::Folder& folder : folders) {
+        std::error_code failed;
+        const std::filesystem::space_info space =
+            std::filesystem::space(folder.base(), failed);
+        if (failed || space.capacity == 0) return std::nullopt;
+        const LocalRoom here{byte_count(space.capacity), byte_count(space.available)};
+        if (room && room->total != here.total) return std::nullopt;
+        if (!room || here.free > room->free) room = here;
+    }
+    return room;
 }
 
 struct Transfer {
@@ -172,7 +217,9 @@
         return 0;
     }
 
-    // 60 when the medium is too small, 50 when it has too little room left.
+    // 60 when the medium (the controller's, or the disk of an export) is too
+    // small, 50 when it has too little room left; both sizes go to the host
+    // then.
     int capacity(long long total, long long free, long long needed) {
         const int code = total < needed ? kOverTotal : free < needed ? kOverFree : 0;
         if (code != 0) {
@@ -262,45 +309,91 @@
         return last;
     }
 
+    // A file of the list that the export's folders do not hold yet.
+    struct MissingFile {
+        const std::string& source;
+        const sl::Folder& folder;
+        std::string name;  // in the folder
+        std::string md5;
+        long long size;
+        bool again;  // named earlier in the list too: that copy serves both
+    };
+
+    // One entry of the list is in its place in the export.
+    void count_exported(long long size) {
+        list.transferClient.AddUploadBytes(size);
+        ++list.filesDone;
+    }
+
+    // Looks at every file of the list before any is copied. One that the
+    // folders hold exactly counts as done at once; the others come back in
+    // `missing`, in the order of the list. A name that fits no folder fails
+    // the export. False when the playlist was cancelled.
+    bool survey_export(ExportFolders& folders, std::vector<MissingFile>& missing) {
+        std::map<std::string, bool> held;
+        for (const auto& entry : list.uploadList) {
+            if (cancelled()) return false;
+            const std::string remote = remote_name(entry.second.first);
+            const std::size_t slash = remote.find('/');
+            const char* const* named = std::find(
+                std::begin(kExportFolders), std::end(kExportFolders), remote.substr(0, slash));
+            const std::string file = slash == std::string::npos ? "" : remote.substr(slash + 1);
+            if (named == std::end(kExportFolders) || file.empty() ||
+                file.find('/') != std::string::npos)
+                throw std::runtime_error("no place for " + remote + " in an export");
+            const sl::Folder& folder = folders[named - std::begin(kExportFolders)];
+            const long long size = entry.second.second;
+            const std::string md5 = upload_key(entry.second.first);
+            const auto [at, first] = held.emplace(remote, false);
+            if (first) at->second = sl::holds_exactly(folder, file, size, md5);
+            if (at->second) {
+                count_exported(size);
+                continue;
+            }
+            missing.push_back(MissingFile{entry.first, folder, file, md5, size, !first});
+        }
+        return true;
+    }
+
     // Copies every file of the list into dir, laid out like the controller's
     // storage: its folders are made and entered without following a link,
     // and what a killed export left in them is removed first. A file already
     // there counts when it is exactly the one named (size and MD5); anything
     // else there is replaced, through a temporary name, so a final name
     // never holds a part of a file, and only by a copy whose bytes are those
-    // its name says. Each distinct name is checked (or copied) once. The
+    // its name says. Each distinct name is checked (and copied) once, all of
+    // them checked before the first copy: when the disk has no room for the
+    // missing ones, the export ends with 60 or 50 and copies nothing. The
     // copies are made durable and placed together (sl::PlacementBatch), and
     // the folders synced once at the end. A cancel ends the export with -10
     // between files or within a copy.
     int export_local() {
         const sl::Folder root = sl::Folder::open(dir, true);
-        const sl::Folder folders[] = {root.enter("share"), root.enter("programs"),
-                                      root.enter("lists")};
-        const char* const names[] = {"share", "programs", "lists"};
+        ExportFolders folders = {root.enter(kExportFolders[0]), root.enter(kExportFolders[1]),
+                                 root.enter(kExportFolders[2])};
         for (const sl::Folder& folder : folders) {
             folder.fd();  // a link there is refused before anything is written
             sl::remove_abandoned(folder, sl::kCopyNames);
         }
         const auto go_on = [this] { return list.transferClient.GetUpload(); };
+        std::vector<MissingFile> missing;
+        if (!survey_export(folders, missing)) return kCancelled;
+        // A file that replaces another needs its whole size: the old one
+        // stays until the copy takes its name.
+        long long needed = 0;
+        for (const MissingFile& file : missing)
+            if (!file.again) needed += file.size;
+        if (const std::optional<LocalRoom> room = local_room(folders)) {
+            const int code = capacity(room->total, room->free, needed);
+            if (code != 0) return code;
+        }
         sl::PlacementBatch batch;
-        std::set<std::string> done;
-        for (const auto& entry : list.uploadList) {
+        for (const MissingFile& file : missing) {
             if (!go_on()) return kCancelled;
-            const std::string remote = remote_name(entry.second.first);
-            const std::size_t slash = remote.find('/');
-            const char* const* named =
-                std::find(std::begin(names), std::end(names), remote.substr(0, slash));
-            const std::string file = slash == std::string::npos ? "" : remote.substr(slash + 1);
-            if (named == std::end(names) || file.empty() || file.find('/') != std::string::npos)
-                throw std::runtime_error("no place for " + remote + " in an export");
-            const sl::Folder& folder = folders[named - std::begin(names)];
-            const long long size = entry.second.second;
-            const std::string md5 = upload_key(entry.second.first);
-            if (done.insert(remote).second && !sl::holds_exactly(folder, file, size, md5) &&
-                !sl::copy_into_place(entry.first, folder, file, size, md5, go_on, batch))
+            if (!file.again && !sl::copy_into_place(file.source, file.folder, file.name, file.size,
+                                                    file.md5, go_on, batch))
                 return kCancelled;
-            list.transferClient.AddUploadBytes(size);
-            ++list.filesDone;
+            count_exported(file.size);
         }
         // The folders made lie in the export's own.
         batch.finish({&root, &folders[0], &folders[1], &folders[2]});
